Small payloads are served from a read-ahead window, but some loads spoil that window for nothing. An empty range outside it discards it, as does a range that does not fit in the file or a refused positioning. When a read-ahead fails part-way, the bytes read before the failure are thrown away, so the next small payload runs into the same bad spot again.

Loads that put nothing new into the window should leave it usable, and readable bytes before a failure should be served. An empty range at a non-negative position should load without positioning or reading the file.

The window in LoadNear exists so that one read serves many small payloads that lie back to back. The normal path does that well, but the odd inputs do not. As soon as a range is not in the window, windowFile becomes null, before anything is known about whether the window will be refilled. The bytes in memory are still correct at that point, yet nothing can use them any more.

The present comment justifies this by saying that a failed seek or read must not leave old bounds describing new contents. That is right for the read, because the read overwrites the window. It is not right for the seek, which writes nothing into memory, and it does not apply when the condition before the read is false and neither happens. The cause is therefore an invalidation that comes too early.

The empty range shows this best. LiesWithin accepts zero bytes at any position, so an empty payload may start past the end of the file. Take a file of 1000000 bytes whose window covers 0 to 131072, and an empty range at 2000000. Today left is -1000000, the window is disowned, no window read happens, and LoadRange seeks to 2000000 to read zero bytes. The next 100-byte range at 4096 must then fetch the window again, although its bytes never left memory. An empty range inside the file but outside the window is also wasteful, because it causes a read-ahead that nobody asked for.

With the new check at the top of LoadNear, that empty range goes straight to LoadRange, which skips ReadInFullAt when the size is 0 and the position is not negative. The window still covers 0 to 131072, so the range at 4096 is copied from it. I keep the refusal of a negative position by letting that case go on to ReadInFullAt, where Seek64 refuses it. Reserve still runs for an empty range, since a loaded payload promises zero bytes behind it even when it has none of its own.

A caller can notice two things about empty ranges. The file's current position no longer moves for them, and they no longer fail because the platform refuses a positioning that serves no purpose. I consider both correct: a range with no bytes has nothing that could be unreadable. The callers I know of pass explicit positions to these loads, so probably none relies on where an empty load leaves the file, but that is worth a quick check.

A nonempty range that does not fit is the second case. With a fileSize of 1000, a position of 900 and a size of 200, left is 100 and the window read is skipped, but windowFile is already null. I compute fits first and touch the window only when it holds. LoadRange still decides the outcome, as it does now. The window's memory is also allocated only for a range that fits, so a lone bad range does not claim PAYLOAD_READ_AHEAD bytes that it never uses.

The third case is a read-ahead that fails part-way. Today a failed read sets windowLength to 0 and LoadRange reads the payload on its own. The payload is still obtained, but the next one tries the same long read and meets the same failure. Suppose 4096-byte payloads start at position 0 and the file becomes unreadable at 65536. Sixteen payloads lie before that spot, and each of them makes a failing window read followed by a read of its own. On a damaged disk, each such attempt can be slow.

The contract of Read gives what is needed to do better. On failure the buffer holds what was read before it, and the position is after those bytes. Tell64 minus the start of the read is therefore the usable length. In the example the first read fails, Tell64 gives 65536, and windowLength becomes 65536, so all sixteen payloads come from that one read. The seventeenth, at 65536, gets a window of length 0 and falls back to LoadRange, whose own read decides, just as now.

I put this calculation into a small local function, LengthRead. It is cautious: if Tell64 fails, or gives a position at or before the start, or one further on than the read asked for, the length is 0 and the behaviour is today's fallback. A platform that delivers nothing from a failed transfer therefore gains nothing, but loses nothing either. I considered retrying with shorter reads, but that would meet the bad spot more often, which is the cost I want to avoid. Remembering the bad spot would need another field in the class, and the existing bounds already express what is known.

Once the read has run, windowLength, windowStart and windowFile are all set, whatever its result. Old bounds therefore cannot describe new contents, and the separate disowning step is no longer needed. For the same reason the reset before the fallback can go. If a read succeeds with 100 bytes for a 200-byte range, the second inWindow test still fails and LoadRange is still called, but the 100 bytes stay available to a shorter range. A window of length 0 is harmless, because empty ranges never reach the inWindow test and a nonempty one cannot fit in it.

The ahead calculation moves inside the guarded branch. There the size is nonzero and left is at least that size, so the conversion to 32 bits cannot wrap, and the old remark about a negative left is no longer needed. The comment at the head of the file should also say which loads leave the window alone, since that becomes a property the next reader has to preserve.

Tests should use a file that counts its calls. One should load a small range, then an empty range past the end, then another small range in the first window, and expect a single read. Another should place a nonempty range beyond the end between two small ones: it must fail and the later one must still need no read. A third should fail a read part-way, leave the position after the delivered bytes, and check that payloads before the failure come from that one read with correct contents, while a payload across it still fails. An empty range at a negative position should stay refused.

@@ -4,6 +4,8 @@
  * short ranges through the read-ahead window and longer ones straight into the buffer; a large
  * whole payload is first tried as a locked view. Buffer and window are shared by every payload
  * built on the same CPayloadBuffer, so the next load overwrites the bytes returned before it.
+ * The window itself changes only when a read goes into it: an empty range, a range that does not
+ * fit in the file and a refused positioning leave it to the payloads that come after them.
  */
 #include "PayloadBuffer.h"
 
@@ -11,6 +13,25 @@
 #include "filesystem/PageMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// How many good bytes the read of `asked` bytes from `position` left in its buffer. A failed read
+// has some too: it leaves the file's position after the bytes that it read before the failure.
+// Where the position cannot be told, or is none that such a read can end at, they count as none.
+std::uint32_t LengthRead(CAbstractFile& file, std::int64_t position, std::uint32_t asked,
+                         const ErrorOr<std::uint32_t>& read) {
+    if (read) {
+        return *read;
+    }
+    const ErrorOr<std::int64_t> end = file.Tell64();
+    if (!end || *end <= position || *end - position > std::int64_t{asked}) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(*end - position);
+}
+
+} // namespace
 
 CPayloadBuffer::~CPayloadBuffer() {
     FreePages(bytes, capacity);
@@ -36,7 +57,11 @@
 }
 
 bool CPayloadBuffer::LoadRange(CAbstractFile& file, std::int64_t position, std::uint32_t size) {
-    if (!Reserve(std::size_t{size} + PAYLOAD_ZERO_SLACK) || !ReadInFullAt(file, position, bytes, size)) {
+    // An empty range has no bytes that could be unreadable, so the file is left alone for it, even
+    // past its end. A negative position goes on to the file, which refuses it.
+    const bool nothingToRead = size == 0 && position >= 0;
+    if (!Reserve(std::size_t{size} + PAYLOAD_ZERO_SLACK) ||
+        (!nothingToRead && !ReadInFullAt(file, position, bytes, size))) {
         return false;
     }
     // A larger payload before this one may have left its bytes there.
@@ -46,33 +71,36 @@
 
 bool CPayloadBuffer::LoadNear(CAbstractFile& file, std::int64_t fileSize, std::int64_t position,
                               std::uint32_t size) {
+    // Nothing is read ahead for an empty range: the window stays with the payloads around it.
+    if (size == 0) {
+        return LoadRange(file, position, size);
+    }
     const auto inWindow = [&] {
         return windowFile == &file && position >= windowStart &&
                position + size <= windowStart + std::int64_t{windowLength};
     };
     if (!inWindow()) {
-        // The window is disowned before its bytes are overwritten, so a failed seek or read cannot
-        // leave old bounds describing new contents.
-        windowFile = nullptr;
-        if (window == nullptr) {
+        const std::int64_t left = fileSize - position;
+        const bool fits = position >= 0 && left >= std::int64_t{size};
+        if (fits && window == nullptr) {
             window = static_cast<unsigned char*>(AllocatePages(PAYLOAD_READ_AHEAD));
         }
-        const std::int64_t left = fileSize - position;
-        const auto ahead =
-            static_cast<std::uint32_t>(left < std::int64_t{PAYLOAD_READ_AHEAD} ? left : PAYLOAD_READ_AHEAD);
-        // An empty payload may start past the end of the file; `left` is then negative and this
-        // test keeps the wrapped `ahead` from being used.
-        if (window != nullptr && position >= 0 && left >= std::int64_t{size} && file.Seek64(position)) {
-            // A window that cannot be read is none: the payload is then read on its own.
+        // Up to the read the window's old bytes and bounds still belong together, so a range that
+        // does not fit or a failed seek leaves both as they are.
+        if (fits && window != nullptr && file.Seek64(position)) {
+            const auto ahead = static_cast<std::uint32_t>(
+                left < std::int64_t{PAYLOAD_READ_AHEAD} ? left : PAYLOAD_READ_AHEAD);
             const ErrorOr<std::uint32_t> read = file.Read(window, ahead);
-            windowLength = read ? *read : 0;
+            // The bounds are renewed whatever the read gave, so old ones never describe new
+            // contents. What a failed read brought in before the failure is kept: the payloads
+            // there then do not each run into the same bad spot again.
+            windowLength = LengthRead(file, position, ahead, read);
             windowStart = position;
             windowFile = &file;
         }
-        // A read may succeed yet be too short: 100 bytes read for a 200-byte range fail this
-        // second test.
+        // The window may still be too short: 100 bytes read for a 200-byte range fail this second
+        // test. The range is then read on its own, and the window keeps the bytes that it has.
         if (!inWindow()) {
-            windowFile = nullptr;
             return LoadRange(file, position, size);
         }
     }
